The registry layer remembers one hive file per process, and a Tilannekuva holds one file per thread. If the folder of the hive changes and reads alternate between two files, each switch parses a file again. Worse, inside a Tilannekuva, returning to the first file can give a newer version than the one already read, which breaks the promise that its reads agree. Keep a few recently used files parsed, without letting large files pile up in memory. Have a Tilannekuva hold the version of every file its thread has successfully read or written while it lives, including files found missing.

The process-wide `Muisti` has exactly one `nimi`, one `tunniste`, one open descriptor and one `versio`. `Hae` returns the remembered version only when `m.nimi == nimi` and the identity matches, so a request for any other name falls through to reading and parsing, and the result then overwrites all of those fields. The per-thread `Kuva` has the same shape, with one `nimi` and one `versio`.

This matters because the name is not fixed. The reading path calls `NykyinenVersio(TiedostonNimi(Kansio()), true)`, so the file name is worked out again on each read, and a process whose configuration folder changes will ask for a different file. Most programs probably stay with one folder, which is why the single slot has been good enough for ordinary use.

Take two settled files A and B, read in the order A, B, A. Under the present lines the first read parses A, the second parses B and replaces A in `Muisti`, and the third finds `m.nimi` equal to B and parses A again. That is three parses for two unchanged files. With both files remembered, the third read finds A with the same `Tunniste` and `varma` true, so the count stays at two.

The snapshot case is a correctness problem and not only a cost. Inside one Tilannekuva, a thread reads A at version 1 and then B. The second read sets `kuva.nimi` and `kuva.versio` to B, so A is no longer held. If another program replaces A now, the next read of A goes through `Hae` and returns version 2. The thread has then seen two versions of A within one Tilannekuva, which is exactly what that class promises to prevent.

For the snapshot I replace the pair with a map from file name to version. `NykyinenVersio` looks the name up first, and after a successful `Hae` it adds the version under that name. In the example above, the third read finds version 1 of A in the map and returns it, whatever is on disk. I put no limit on this map, because dropping a held version would break the promise again, and the map is emptied when the outermost Tilannekuva ends.

A missing file needs no special handling there. `Hae` answers it with `ERROR_SUCCESS` and the shared version from `Puuttuva()`, so it is held like any other version, and a file created later by another program stays unseen until the Tilannekuva ends. A failed read is still not held, because the version is stored only when `haku.virhe` is `ERROR_SUCCESS`, so the next read tries again.

Writes need a decision. `Kirjoitettu` currently updates the snapshot only when `kuva.nimi == nimi`. The destructor resets `kuva.versio` but leaves `kuva.nimi` set, so whether a write without an earlier read is held depends on which file an earlier Tilannekuva of the same thread happened to read last. I make this uniform: within a Tilannekuva, the written version is always held under its name. The thread then sees its own write, and a later write by another program does not slip in between.

For the process-wide memory I want a bound, since each remembered file keeps a descriptor open and a whole parsed tree alive. A plain map without a limit would grow with every folder ever used. I keep a short list with the latest used file first and at most four entries. A linear search over four names is trivial next to the `stat` call that precedes it, and `std::list` lets me move an entry to the front with `splice` without moving its contents.

A count alone is too weak, because one readable file may be as big as `SuurinTiedosto`, which is 64 MiB, and four of those would multiply the present worst case. So the sizes of the remembered files together may not exceed `SuurinTiedosto` either. If a 40 MiB file is remembered and a 30 MiB file is read after it, the sum is 70 MiB, and the older one gives way. The newest file always stays, because its own share never exceeds the limit.

A file larger than the limit is a special case. It is remembered as unparseable without its contents, so counting its real size would push every other file out for nothing. I let such a file take zero room. It still occupies one of the four places and one descriptor, which is right, because it is remembered so that it need not be examined again.

The missing-file branch in `Hae` has to change too. Today it resets `m.versio` and closes `m.auki` whichever file they belong to, so asking for a missing B throws away a perfectly good A. With several files it must forget only the name that was asked for. The same applies in `Kirjoitettu` when the file just written cannot be opened or examined: only that name is forgotten, and the others remain valid.

The identity check itself stays as it is. A remembered version is used only when `varma` is true and the `Tunniste` from the fresh `stat` is equal, so a file whose stamp is too recent is still parsed again. The argument about inode numbers also still holds, because every entry owns the descriptor of its file for as long as it is remembered. The comment on `Tunniste` speaks of a single version in the cache, so I reword it to cover any of them.

Locking does not change: the list is used only in `Hae` and `Kirjoitettu`, both of which take `lukko` before touching it. The pointer returned by the search points into the list, so it must not outlive that lock. `Hae` copies the `shared_ptr` out of it while the lock is still held. A version that a caller or a Tilannekuva holds survives when its entry gives way, since the ownership is shared.

Tests should pin down both parts. With two settled files, reading A, B and A again should raise `Jasennyksia()` by two, and reading a missing third file in between should not change that. Inside a Tilannekuva, reading A, then B, then A after another writer has replaced it should give the first version of A, and a new Tilannekuva should give the replacement. Reading five small files and returning to the first should parse it again. The case of a write inside a Tilannekuva without an earlier read also deserves a check.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -46,7 +49,7 @@
 };
 
 // What tells one file on the path from another. Writers replace the file by a
-// rename, so a new version is a new inode; the inode number of the version in
+// rename, so a new version is a new inode; the inode number of any version in
 // the cache cannot be reused while the cache keeps that file open.
 struct Tunniste {
     dev_t laite = 0;
@@ -69,15 +72,72 @@
     }
 };
 
-struct Muisti {
-    std::mutex lukko;
+// How many files are kept in memory at most; each also keeps a descriptor open.
+constexpr std::size_t MuistissaEnintaan = 4;
+
+// One file as last read or written, kept parsed.
+struct Muistettu {
     QString nimi;
     Tunniste tunniste;
     Kuvaaja auki;
     // False while a change in place could still leave the times as they are.
     bool varma = false;
     std::shared_ptr<const Versio> versio;
+
+    // The file's share of the common room. A file too big to be read has
+    // nothing of its contents in memory.
+    [[nodiscard]] qint64 Tila() const {
+        const auto koko = static_cast<qint64>(tunniste.koko);
+        return koko > SuurinTiedosto ? 0 : koko;
+    }
+};
+
+// The files in memory, the latest used first.
+struct Muisti {
+    std::mutex lukko;
+    std::list<Muistettu> tiedostot;
     std::uint64_t jasennyksia = 0;
+
+    // The file `nimi`, which becomes the latest used; null when it is not in
+    // memory. The pointer is good only while the lock is held.
+    [[nodiscard]] const Muistettu* Etsi(const QString& nimi) {
+        const auto paikka =
+            std::find_if(tiedostot.begin(), tiedostot.end(),
+                         [&nimi](const Muistettu& tiedosto) { return tiedosto.nimi == nimi; });
+        if (paikka == tiedostot.end()) {
+            return nullptr;
+        }
+        tiedostot.splice(tiedostot.begin(), tiedostot, paikka);
+        return &tiedostot.front();
+    }
+
+    void Unohda(const QString& nimi) {
+        tiedostot.remove_if(
+            [&nimi](const Muistettu& tiedosto) { return tiedosto.nimi == nimi; });
+    }
+
+    // Puts a file first, in place of what was known of the same name.
+    void Pane(Muistettu uusi) {
+        Unohda(uusi.nimi);
+        tiedostot.push_front(std::move(uusi));
+        Karsi();
+    }
+
+    // Drops the files used longest ago when there are too many, or when
+    // together they are bigger than the biggest single file may be. The first
+    // file always fits.
+    void Karsi() {
+        std::size_t maara = 0;
+        qint64 tila = 0;
+        auto raja = tiedostot.begin();
+        while (raja != tiedostot.end() && maara < MuistissaEnintaan &&
+               tila + raja->Tila() <= SuurinTiedosto) {
+            tila += raja->Tila();
+            ++maara;
+            ++raja;
+        }
+        tiedostot.erase(raja, tiedostot.end());
+    }
 };
 
 Muisti& TheMuisti() {
@@ -85,11 +145,12 @@
     return muisti;
 }
 
-// The version a Tilannekuva of this thread holds.
+// The versions a Tilannekuva of this thread holds, by file name. A file joins
+// them when the thread first reads or writes it. There is no limit here: a
+// version dropped early could be followed by a newer one.
 struct Kuva {
     int syvyys = 0;
-    QString nimi;
-    std::shared_ptr<const Versio> versio;
+    std::map<QString, std::shared_ptr<const Versio>> versiot;
 };
 
 Kuva& TamanSaikeenKuva() {
@@ -154,14 +215,14 @@
                 continue;
             }
             if (errno == ENOENT || errno == ENOTDIR) {
-                m.versio.reset();
-                m.auki = Kuvaaja();
+                m.Unohda(nimi);
                 return {ERROR_SUCCESS, Puuttuva()};
             }
             return {LukuVirhe(errno), nullptr};
         }
-        if (m.versio && m.varma && m.nimi == nimi && Tunniste(st) == m.tunniste) {
-            return {ERROR_SUCCESS, m.versio};
+        const Muistettu* muistettu = m.Etsi(nimi);
+        if (muistettu && muistettu->varma && Tunniste(st) == muistettu->tunniste) {
+            return {ERROR_SUCCESS, muistettu->versio};
         }
         timespec alku{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &alku);
@@ -194,12 +255,9 @@
             versio.sisalto = Jasenna(data);
             ++m.jasennyksia;
         }
-        m.nimi = nimi;
-        m.tunniste = Tunniste(ennen);
-        m.auki = std::move(tiedosto);
-        m.varma = !Tuore(ennen, alku);
-        m.versio = std::make_shared<const Versio>(std::move(versio));
-        return {ERROR_SUCCESS, m.versio};
+        const auto luettu = std::make_shared<const Versio>(std::move(versio));
+        m.Pane(Muistettu{nimi, Tunniste(ennen), std::move(tiedosto), !Tuore(ennen, alku), luettu});
+        return {ERROR_SUCCESS, luettu};
     }
 }
 
@@ -208,21 +266,23 @@
 Haku NykyinenVersio(const QString& nimi, bool kuvasta) {
     Kuva& kuva = TamanSaikeenKuva();
     const bool kuvassa = kuvasta && kuva.syvyys > 0;
-    if (kuvassa && kuva.versio && kuva.nimi == nimi) {
-        return {ERROR_SUCCESS, kuva.versio};
+    if (kuvassa) {
+        const auto paikka = kuva.versiot.find(nimi);
+        if (paikka != kuva.versiot.end()) {
+            return {ERROR_SUCCESS, paikka->second};
+        }
     }
     Haku haku = Hae(nimi);
     if (kuvassa && haku.virhe == ERROR_SUCCESS) {
-        kuva.nimi = nimi;
-        kuva.versio = haku.versio;
+        kuva.versiot.insert_or_assign(nimi, haku.versio);
     }
     return haku;
 }
 
 void Kirjoitettu(const QString& nimi, std::shared_ptr<const Versio> versio) {
     Kuva& kuva = TamanSaikeenKuva();
-    if (kuva.syvyys > 0 && kuva.nimi == nimi) {
-        kuva.versio = versio;
+    if (kuva.syvyys > 0) {
+        kuva.versiot.insert_or_assign(nimi, versio);
     }
     Muisti& m = TheMuisti();
     const std::lock_guard<std::mutex> lukittu(m.lukko);
@@ -230,15 +290,11 @@
         ::open(QFile::encodeName(nimi).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (tiedosto.fd() < 0 || ::fstat(tiedosto.fd(), &st) != 0) {
-        m.versio.reset();
+        m.Unohda(nimi);
         return;
     }
     // The writer holds the lock, so the file on the path is the one it wrote.
-    m.nimi = nimi;
-    m.tunniste = Tunniste(st);
-    m.auki = std::move(tiedosto);
-    m.varma = true;
-    m.versio = std::move(versio);
+    m.Pane(Muistettu{nimi, Tunniste(st), std::move(tiedosto), true, std::move(versio)});
 }
 
 std::uint64_t Jasennyksia() {
@@ -254,7 +310,7 @@
 Tilannekuva::~Tilannekuva() {
     Kuva& kuva = TamanSaikeenKuva();
     if (--kuva.syvyys == 0) {
-        kuva.versio.reset();
+        kuva.versiot.clear();
     }
 }
 
